Both status bar tests build the host window and the bar themselves, and only the text, frame and icon test checks that the bar was created. If creation fails in the placement test, it goes on to compare a rectangle that was never filled in. Scaling from 96 dpi is also written out separately for icon width, margin and height, and the icon test is crowded with bitmap handling. Please give the tests one shared setup that stops a test when creation fails, and one shared scaling rule, with every present expectation and test name kept, so that failures are easier to read.

The two tests begin with the same preparation but do not treat it equally. TextFrameAndIcon declares a HostWindow, then a StatusBar, and wraps bar.create in ASSERT_NE, so it stops at once when no bar comes back. LiesAlongTheHostsFootInsideTheMargin declares the same two objects and calls bar.create with the same arguments, but throws the result away. The header says that create returns null on failure, so the second test ignores a documented outcome.

That omission matters because of what follows it. RECT place is declared without an initial value and is filled by GetWindowRect from bar.window(). If create fails, bar.window() is probably still null, GetWindowRect fails, and place keeps whatever was on the stack. The test would then report four confusing mismatches about edges and height, although the real fault is that there is no bar to measure.

The scaling is the second repetition. The icon check computes MulDiv(16, int(GetDpiForWindow(host.window())), 96) inline, while the placement test stores the dpi in a local variable and calls MulDiv twice more with it. These are three spellings of one rule, namely that a length given for 96 dpi becomes pixels at the host's dpi. The rule depends only on the host window, so HostWindow is the natural owner, and I give it a const member called scaled.

For the preparation I use a GoogleTest fixture, StatusBarTest, which holds the host and the bar and creates the bar in SetUp. ASSERT_NE is allowed there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The placement test therefore gains the check that it lacks, and the parameterised test keeps the one it has. A free function that creates the bar and returns it would not work, because StatusBar deletes its copy operations and has no move. A helper that takes both objects by reference would still leave each test to declare them in the right order.

That order is the one subtle point of the preparation. The first test has a comment saying that the bar is declared after the host so that it is destroyed while its parent window still exists. Class members are destroyed in reverse order of declaration, just as locals are, so declaring host before bar in the fixture gives the same guarantee. The comment moves with the member, since that is where somebody might reorder the two. The placement test relies on the same order today without saying so.

StatusBarShows currently derives from ::testing::TestWithParam<ShownCase>, which combines ::testing::Test with ::testing::WithParamInterface<ShownCase>. I derive it from StatusBarTest and the parameter interface instead, so there is still a single ::testing::Test base and GetParam works as before. The placement test becomes a TEST_F on an empty class named StatusBarPlace. Keeping both suite names means that any test filter written against them still selects the same tests.

I call the fixture's members host and bar, without the m_ prefix that HostWindow uses for its private member. They are protected and exist to be used directly by the test bodies, much like the plain fields of ShownCase. It also means that expectations such as EXPECT_EQ(bar.frame(), shown.frame) read exactly as they do now, which makes it easy to see that none of them has changed.

The end of TextFrameAndIcon mixes one expectation with the work of obtaining its left side. It calls GetIconInfo, chooses between the colour bitmap and the mask, reads a BITMAP, and deletes two handles. I move this into iconWidth, together with the explanation of who owns the bitmaps and why only the width can be compared. The test is then left with a guard for a null icon and one comparison. That guard has to stay, because SunkenNone and UnknownKind expect no icon at all.

The move has one consequence for failures. ASSERT_TRUE cannot be used in a function that returns int, because it expands to a return without a value. Instead, iconWidth records a failure with ADD_FAILURE and returns 0. The caller then compares 0 with a scaled width of at least 16 on any ordinary display, so a failing GetIconInfo would be reported twice rather than once. It can never pass unnoticed, and nothing is read from an ICONINFO that was not filled in.

The values come out the same. On a host at 144 dpi, the present icon check expects MulDiv(16, 144, 96), which is 24, and host.scaled(16) makes the same call and gives 24. With kMargin at 2 and kHeight at 20, the placement test expects a margin of 3 and a height of 30 under both forms. At 120 dpi the margin works out to 2.5, which MulDiv rounds to 3. That rounding is a good reason to keep MulDiv inside scaled, because plain integer division would give 2.

I leave the 16 in the icon check as a literal, although StatusBarModel::kIconSize has the same value. With the constant, the expected width would follow any change to the model, and the check would be weaker than it is today. The margin and the height already use kMargin and kHeight, so they keep doing so. The comment that gives 16 at 96 dpi and 24 at 144 stays beside the comparison, since those two figures describe the expected value and not how it is measured.

No new test case is needed, because the outcomes to pin down are already there: the icon's width, the left, right and bottom edges, and the height. What becomes stricter is that the placement test now also requires create to return a window. The parameterised test already demands this for the same kind of host and the same null font, so it should hold in the placement test as well. Everything used here is already available through the Windows headers, GoogleTest or the status bar's own header, so no further include is required.

@@ -28,10 +28,42 @@
     }
     ~HostWindow() { DestroyWindow(m_window); }
     HWND window() const { return m_window; }
+    // A length given for 96 dpi, in pixels at this window's own dpi.
+    int scaled(int length) const { return MulDiv(length, int(GetDpiForWindow(m_window)), 96); }
 
 private:
     HWND m_window;
 };
+
+// Starts each test with a bar created on a host window of its own; without a bar the test's body
+// does not run.
+class StatusBarTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(bar.create(host.window(), nullptr), nullptr); }
+
+    HostWindow host;
+    // Declared after the host, so it is destroyed while its parent window still exists.
+    StatusBar bar;
+};
+
+// The width of an icon in pixels. GetIconInfo makes new bitmaps that the caller must delete; the
+// icon itself is left alone. A monochrome icon has no colour bitmap, and its mask is twice as high
+// but equally wide, so only the width can be compared for both sorts.
+int iconWidth(HICON icon)
+{
+    ICONINFO information{};
+    if (!GetIconInfo(icon, &information)) {
+        ADD_FAILURE() << "GetIconInfo failed";
+        return 0;
+    }
+    BITMAP picture{};
+    GetObjectW(information.hbmColor ? information.hbmColor : information.hbmMask, sizeof(picture),
+               &picture);
+    DeleteObject(information.hbmColor);
+    DeleteObject(information.hbmMask);
+    return picture.bmWidth;
+}
 
 struct ShownCase {
     const char* name;
@@ -42,17 +74,13 @@
     bool hasIcon;
 };
 
-class StatusBarShows : public ::testing::TestWithParam<ShownCase>
+class StatusBarShows : public StatusBarTest, public ::testing::WithParamInterface<ShownCase>
 {
 };
 
 TEST_P(StatusBarShows, TextFrameAndIcon)
 {
     const ShownCase& shown = GetParam();
-    HostWindow host;
-    // Declared after the host, so it is destroyed while its parent window still exists.
-    StatusBar bar;
-    ASSERT_NE(bar.create(host.window(), nullptr), nullptr);
     bar.setIconText("Kopíruji soubory", shown.frame, shown.icon);
     EXPECT_EQ(bar.text(), L"Kopíruji soubory");
     EXPECT_EQ(bar.frame(), shown.frame);
@@ -64,18 +92,9 @@
     const auto icon = reinterpret_cast<HICON>(SendMessageW(bar.window(), SB_GETICON, 0, 0));
     EXPECT_EQ(icon != nullptr, shown.hasIcon);
     EXPECT_EQ(icon, bar.shownIcon());
-    // GetIconInfo makes new bitmaps that the caller must delete; the icon itself is left alone. A
-    // monochrome icon has no colour bitmap, and its mask is twice as high but equally wide, so
-    // only the width is compared: 16 at 96 dpi, 24 at 144.
+    // 16 at 96 dpi, 24 at 144.
     if (icon) {
-        ICONINFO information{};
-        ASSERT_TRUE(GetIconInfo(icon, &information));
-        BITMAP picture{};
-        GetObjectW(information.hbmColor ? information.hbmColor : information.hbmMask,
-                   sizeof(picture), &picture);
-        EXPECT_EQ(picture.bmWidth, MulDiv(16, int(GetDpiForWindow(host.window())), 96));
-        DeleteObject(information.hbmColor);
-        DeleteObject(information.hbmMask);
+        EXPECT_EQ(iconWidth(icon), host.scaled(16));
     }
 }
 
@@ -92,25 +111,25 @@
                       ShownCase{"UnknownKind", StatusFrame::Sunken, StatusIcon(7), 0, false}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+class StatusBarPlace : public StatusBarTest
+{
+};
+
 // The window rectangle comes in screen coordinates and is mapped as two points into the host's
 // client area, where it can be compared with the client's edges. Margin and height are scaled from
 // 96 dpi by the host's own dpi.
-TEST(StatusBarPlace, LiesAlongTheHostsFootInsideTheMargin)
+TEST_F(StatusBarPlace, LiesAlongTheHostsFootInsideTheMargin)
 {
-    HostWindow host;
-    StatusBar bar;
-    bar.create(host.window(), nullptr);
     RECT client;
     GetClientRect(host.window(), &client);
     RECT place;
     GetWindowRect(bar.window(), &place);
     MapWindowPoints(nullptr, host.window(), reinterpret_cast<POINT*>(&place), 2);
-    const int dpi = int(GetDpiForWindow(host.window()));
-    const int margin = MulDiv(StatusBarModel::kMargin, dpi, 96);
+    const int margin = host.scaled(StatusBarModel::kMargin);
     EXPECT_EQ(place.left, margin);
     EXPECT_EQ(place.right, client.right - margin);
     EXPECT_EQ(place.bottom, client.bottom - margin);
-    EXPECT_EQ(place.bottom - place.top, MulDiv(StatusBarModel::kHeight, dpi, 96));
+    EXPECT_EQ(place.bottom - place.top, host.scaled(StatusBarModel::kHeight));
 }
 
 } // namespace
